The map benchmark times the clear of the 512 by 512 image and the map draw as one number, so a change in its result does not tell which of the two moved. The saucer is timed only over its own depths from the draw before, and nothing times clear, map and saucer together as a frame makes them. Please add results for the clear alone, the map alone and the whole scene, at the same thread counts. Run them as `ClearDraw`, `MapOnlyDraw` and `SceneDraw`. `MapDraw` and `SaucerDraw` must keep measuring what they measure today, so that older numbers stay comparable.

The child process knows two commands today, `kMap` and `kSaucer`. For `kMap` it times `ClearAndMap`, which sets the render target, depth surface and viewport, clears colour and depth, sets the three transforms and draws the background. For anything else it times `Saucer`. So there are two results, and the first mixes two quite different kinds of work.

The mixture matters because the argument is the number of worker threads. A clear is a plain fill of 512 by 512 pixels and their depths, probably limited by memory, while the map draw transforms, textures and depth-tests triangles. They need not scale alike from one thread to two. When `MapDraw` gets slower or stops scaling, its single number cannot say which part is responsible.

The saucer has a different gap. The header comment explains that `SaucerDraw` repeats over its own depths, which pass again under LESSEQUAL, so each draw touches the same pixels as the frame's draw. That is a fair way to isolate the saucer, but it is never measured directly after a fresh clear and map. A combined result shows whether the separate parts add up when they run back to back.

I could get the map's cost by subtracting a new clear result from `MapDraw`, but the difference of two noisy numbers is worse than a direct measurement. I could also take more timestamps inside one `kMap` command and send several values back. That would change the answer format, which is one double per command, and leave the benchmark to pick one of them as its iteration time. A command per benchmark fits what is there: `MeasureInChild` already takes the command as a parameter, so each new result needs one enumerator, one wrapper function and one registration.

First I split `ClearAndMap` at its natural seam. `Clear` keeps the target, depth surface, viewport and clear call, and `Map` keeps the transforms, the stage state and `DrawBackground`. `ClearAndMap` then calls the two in that order, so the device receives the same calls in the same sequence as today, and the time measured for `MapDraw` still covers the same work.

The harder part is what each new draw starts from. Timing `Clear` over and over would clear an image that is already clear, which the device might handle more cheaply than the frame's clear. So for `kClear` I draw the map first, outside the time. The map alone has the opposite need. Drawn again over its own finished depths, triangles that end up hidden would be rejected, although some of them pass in a frame because they are drawn before what covers them. For `kMapOnly` I therefore clear first, also outside the time.

For the whole scene the question is device state. State stays set between draws, so a second round of clear, map and saucer would begin with whatever `DrawSaucer` leaves behind, whereas a real frame begins with what the previous whole frame leaves. Whether `DrawBackground` sets everything it depends on would still have to be checked, and I would rather not rest a measurement on that. Running `RenderFrame` before each timed scene gives the right starting state without any such assumption. It also matches how the child starts up, where a rendered frame comes just before the first `ClearAndMap`.

The price is that each `SceneDraw` iteration also renders one untimed frame, so that benchmark takes longer to run than its reported times suggest. The manual iteration time is unaffected, because only the interval measured in the child is sent back. A state block would be cheaper per iteration, but it would not carry the render target, and it would add another object for the child to create and release.

The preparation has to sit outside the scene that is being timed. `RenderFrame` is called at startup before any `BeginScene` in the child, so it evidently manages its own scene, and nesting it in another one would be wrong. I put the work in `Prepare`, which runs before the existing `BeginScene`. For the clear and the map alone it opens and closes a short scene of its own. For `kMap` and `kSaucer` it returns without touching the device, so those two benchmarks see exactly the calls they see now.

Taking `'m'` as an example, the child today begins a scene, starts the clock and runs `ClearAndMap`. Afterwards it does the same, with the choice made by a switch in `Draw`. A command of `'c'` today falls into the else branch and would time the saucer. With the change, the child draws the map in an untimed scene, begins the timed scene and measures only `Clear`. A command of `'s'` renders an untimed frame and then times clear, map and saucer in that order.

The child can read straight into a `Command` variable, since the enumeration has `char` as its underlying type and a command is still one byte on the pipe. The switch in `Draw` names all five commands and has no default, so a compiler that warns about unhandled enumerators will point at a sixth one that someone forgets to handle. The header comment has to describe the new results and say that their preparation is untimed. Its sentence about one draw per iteration also needs new wording, because `SceneDraw` makes two.

This is a benchmark, so there is no exact value to assert. What I would check by running it is that all five names appear for every thread count and that none of them reports that the demo did not start or stopped. As a sanity check, `ClearDraw` plus `MapOnlyDraw` should come out near `MapDraw`, and `SceneDraw` should be larger than `MapDraw`. I would not turn either relation into a hard check, because cache effects and other load on the machine can shift them.

@@ -4,10 +4,16 @@
 //            (SELECTARG1(TEXTURE), linear filtering, depth test and write);
 //   SaucerDraw: "ufo.x" alone (lit vertex colour under the default light) over that map, drawn
 //               once: the saucer's own depths from the draw before pass again (LESSEQUAL), so
-//               every draw tests and writes the pixels the frame's draw does.
+//               every draw tests and writes the pixels the frame's draw does;
+//   ClearDraw: MapDraw's clear alone, each time over an image that holds the map;
+//   MapOnlyDraw: MapDraw's map alone, each time into a freshly cleared image and depth, so its
+//                triangles meet the same depths as in the frame;
+//   SceneDraw: clear, map and saucer in one go, each time from the state a whole frame leaves, so
+//              the saucer meets the map's depths and not its own.
+// What a draw needs beforehand (the map, the clear or the whole frame) is made outside its time.
 // Argument: HAL worker threads. The device's worker pool is sized once per process, so each
-// thread count runs the demo in a child process of its own; the parent asks it for one draw per
-// iteration and takes the time the child measured around it.
+// thread count runs the demo in a child process of its own; the parent sends it one command per
+// iteration and takes the time the child measured around the drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,25 +28,75 @@
 
 namespace {
 
-enum Command : char { kMap = 'm', kSaucer = 'u' };
+// One command per benchmark: what the child draws inside the time it answers with.
+enum Command : char {
+  kMap = 'm',      // the clear, then the map
+  kSaucer = 'u',   // the saucer, over what is there
+  kClear = 'c',    // the clear
+  kMapOnly = 'o',  // the map, into a cleared image
+  kScene = 's',    // the clear, the map, then the saucer
+};
 
 struct SceneDraws {
   FilterDemoApp& app;
   IDirect3DDevice9* device;
 
-  void ClearAndMap() {
+  // Sets the float image and its depth as the targets and clears both.
+  void Clear() {
     D3DVIEWPORT9 imageViewport = {0, 0, 512, 512, 0.0f, 1.0f};
     device->SetRenderTarget(0, app.sceneSurface);
     device->SetDepthStencilSurface(app.sceneDepth);
     device->SetViewport(&imageViewport);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  }
+  // Draws the map into the targets that Clear has set.
+  void Map() {
     device->SetTransform(D3DTS_WORLD, &app.world);
     device->SetTransform(D3DTS_VIEW, &app.view);
     device->SetTransform(D3DTS_PROJECTION, &app.projection);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     app.DrawBackground();
   }
+  void ClearAndMap() {
+    Clear();
+    Map();
+  }
   void Saucer() { app.DrawSaucer(); }
+
+  // Brings the targets and the device state to where Draw(command) has to start. Called outside
+  // the measured time and before the scene that Draw runs in.
+  void Prepare(Command command) {
+    if (command == kScene) {
+      app.RenderFrame();  // begins and ends a scene of its own
+      return;
+    }
+    if (command != kClear && command != kMapOnly) return;
+    device->BeginScene();
+    if (command == kClear) Map();
+    else Clear();
+    device->EndScene();
+  }
+  // The measured part of a command.
+  void Draw(Command command) {
+    switch (command) {
+      case kMap:
+        ClearAndMap();
+        break;
+      case kSaucer:
+        Saucer();
+        break;
+      case kClear:
+        Clear();
+        break;
+      case kMapOnly:
+        Map();
+        break;
+      case kScene:
+        ClearAndMap();
+        Saucer();
+        break;
+    }
+  }
 };
 
 // The child: starts the demo, then answers each command with the seconds its draw took (a
@@ -63,12 +119,12 @@
   app.device->BeginScene();
   draws.ClearAndMap();
   app.device->EndScene();
-  char command;
+  Command command;
   while (read(commands, &command, 1) == 1) {
+    draws.Prepare(command);
     app.device->BeginScene();
     auto start = std::chrono::steady_clock::now();
-    if (command == kMap) draws.ClearAndMap();
-    else draws.Saucer();
+    draws.Draw(command);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     app.device->EndScene();
     if (write(answers, &seconds, sizeof seconds) != sizeof seconds) break;
@@ -114,6 +170,9 @@
 
 void MapDraw(benchmark::State& state) { MeasureInChild(state, kMap); }
 void SaucerDraw(benchmark::State& state) { MeasureInChild(state, kSaucer); }
+void ClearDraw(benchmark::State& state) { MeasureInChild(state, kClear); }
+void MapOnlyDraw(benchmark::State& state) { MeasureInChild(state, kMapOnly); }
+void SceneDraw(benchmark::State& state) { MeasureInChild(state, kScene); }
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
   int all = static_cast<int>(std::thread::hardware_concurrency());
@@ -125,5 +184,8 @@
 
 BENCHMARK(MapDraw)->Apply(ThreadArgs);
 BENCHMARK(SaucerDraw)->Apply(ThreadArgs);
+BENCHMARK(ClearDraw)->Apply(ThreadArgs);
+BENCHMARK(MapOnlyDraw)->Apply(ThreadArgs);
+BENCHMARK(SceneDraw)->Apply(ThreadArgs);
 
 }  // namespace
